The tests of the 2D noise-reduction stage always hand it a brand-new, empty output image. The pipeline does not: it passes the same output image frame after frame, still holding an older picture. A stage that skipped a site, read its old output or kept an old size could therefore pass. The bypass case also hides whether the stage declined or merely copied its input. Please cover an output image that was used before: a filtered picture must not depend on what the image held, its geometry and levels must come from the input, and a bypassed stage must leave it untouched.

The helper `run` declares a local `Mosaic out`, passes it to `stage2DNoiseReduction_6`, and returns either that image or the input when the stage declines. Every picture that goes through `run` is therefore written into an image with no size and no values. That is the easiest situation a stage can meet, and it differs from the one it meets in use.

The contract in `frame.h` is explicit on this point. The pipeline hands a stage the same output images frame after frame, a stage shapes its output with `out = in.sameShape()`, and that assignment leaves old values as they were, so the stage has to write every value itself. The same header calls every stage a pure function of its input, its state and the frame context. Both statements can be checked, and calls through `run` with an empty output do not check them.

A fresh image hides such faults because of what a vector does when it grows from empty: the new floats are zero. Suppose the stage forgot the first column of the picture. Today that column comes back as 0 on every run, so it is at least the same each time. The measuring helpers work on red sites away from the border, so they would not look at column 0 at all. In the pipeline the same column would show the previous frame.

The need is thus for an output image with a past. The smallest way to get one into the existing helper is an optional last parameter of `run`, `Mosaic out = {}`, taken by value. With the default, the stage still receives an empty image, so the existing calls behave as they do now. Taking it by value also means that one used image can serve several runs without one run spoiling it for the next.

I considered a second helper beside `run` that always starts from a dirty image. It would repeat the `FrameContext` setup and the handling of a stage that declines, and the two could drift apart. Making `run` dirty its output by default would be worse: the variance checks would then change their conditions silently, and a failure there would no longer say whether the filter or the buffer handling is at fault.

The used image itself comes from a small builder, `usedOutput`. It gives every site 5000 codes above the pedestal of 64, so each value is 5064, far above the 1023 of a 10-bit sensor. It also has the BGGR order, other black and white levels, a short exposure and an exposure ratio of 16. I prefer a finite number to a NaN, because a NaN can vanish in a minimum or a comparison, whereas 5064 mixed into a filter pulls the result visibly upward.

The comparison needs a helper of its own as well. `variance` reduces a picture to one number and `barContrast` does the same, so two pictures could differ in places and still agree there. `differingSites` counts unequal values over the whole of `data`, whatever their colour and right up to the border. I compare exactly rather than within a tolerance, because a pure function given the same input, state and context owes the same floats. The sizes have to be asserted equal first, since the count walks both vectors by the index of the first.

For the main check I take the noisy bars and filter them once into an empty image and then into each of several used ones. One of these is the result of filtering the noisy flat, which is what a previous frame really looks like. The others are used images of the same size, twice the size and half the size in each direction. The larger one leaves old values throughout the shrunken buffer. The smaller one leaves them in its first part and makes the rest grow, so both resizing paths are exercised.

Take the forgotten first column again with these inputs. A dark bar sits at 300 codes plus the pedestal, so its sites are near 364. With the present `run`, the faulty stage returns 0 there and nothing compares it with anything. With the new check, the run into an empty image still gives 0, but the run over the used image of the same size gives 5064 in that column. `differingSites` then returns `kHeight` instead of 0, and the message names both the settings and the used image.

I run this comparison under several settings, because different settings probably take different paths through the filter. The cases are the defaults, a sensor gain of 8, a wider static filter, `blendStatic` at 0, and boosted detail with a `sigmaScale` of 20. I make no claim about how strongly each of them filters. Equality holds for any settings, even for a record at which the stage declines, since `run` then returns the same input both times. That keeps the check free of guesses about the filter.

Geometry needs a separate check, because equal data does not prove that the width is right. I give the stage a used image twice as wide as the flat and half as high. It holds exactly as many values as the flat, so a stage that merely resized `data` would have nothing to do and could leave the wrong width behind unnoticed. The check therefore looks at width, height, pattern, both levels and the exposure ratio, and it expects `shortData` to be empty, as it is in the input. It also requires at least one site to differ from the flat; otherwise an input handed back by `run` would satisfy it trivially.

Bypass is the other half of the contract. `stages.h` says that a stage returns false when its block is bypassed and does not touch its output. `run` cannot show this, because it returns the input in that case, which looks the same as a stage that copies its input and returns true. This check therefore calls the stage directly with `state` at 0 and expects false. The used image is half the input's size in each direction, so even a premature `sameShape` assignment would change its width. Its values and its short exposure are compared as well.

None of this alters what is already asserted. The table of variance ratios, the pairs of settings and the contrast check keep their inputs and their bounds, and they still get an empty output image through the default argument. The only text that has to follow is the summary at the top of the file, which describes the tests and should now mention the used output image. No extra header is needed, since the vectors, the arrays and `Mosaic` itself all come with the headers already included.

What remains outside these checks is the two-exposure input, whose own `shortData` is not empty. The mosaics here are linear, and I do not know how this stage should treat a second exposure, so I would rather not state an expectation for it. The cases above rest only on the documented contract of a stage, and that is why they should hold for the stage as it stands.

@@ -4,7 +4,9 @@
  * variance or bar contrast over red sites. One test checks the output-to-input variance ratio
  * against a range for each single change of settings. A second compares pairs of settings and
  * expects the stronger one to cut variance clearly. A third checks that bars keep their contrast
- * and that detail boost raises it.
+ * and that detail boost raises it. Others hand the stage an output image that was used before, as
+ * the pipeline does: a bypassed stage must not touch it, and its old size, levels and values must
+ * not reach a filtered picture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
                              [&](int x, int, Cfa) { return ((x / 8) & 1 ? 500 : 300) + noise(); });
 }
 
+// An output image as a frame of another sensor mode would leave it: BGGR, with other levels, a
+// short exposure, and values far above the white level of a 10-bit sensor.
+Mosaic usedOutput(int width, int height) {
+  Mosaic used =
+      testing::makeMosaic(width, height, [](int, int, Cfa) { return 5000.0f; }, 3);
+  used.blackLevel = 16;
+  used.whiteLevel = 4095;
+  used.shortData = used.data;
+  used.exposureRatio = 16;
+  return used;
+}
+
 // Sites of one colour (red of RGGB) away from the border.
 template <typename F>
 void forRedSites(const Mosaic &m, F f) {
@@ -56,6 +70,15 @@
   const double mean = sum / n;
   // Population variance, E[v²] minus the squared mean; n is never zero for this image size.
   return static_cast<float>(squares / n - mean * mean);
+}
+
+// Number of sites, of every colour and up to the border, at which two pictures with equally many
+// values differ.
+int differingSites(const Mosaic &a, const Mosaic &b) {
+  int n = 0;
+  for (size_t i = 0; i < a.data.size(); ++i)
+    if (a.data[i] != b.data[i]) ++n;
+  return n;
 }
 
 // Mean level of the bright bars minus that of the dark ones: the picture's contrast.
@@ -72,10 +95,11 @@
   return static_cast<float>(bright / nb - dark / nd);
 }
 
-Mosaic run(const Mosaic &in, const TDatabase2DNoiseReduction_6 &state, float gain = 1) {
+// out is the image the stage gets to write into: an empty one, or one that was used before.
+Mosaic run(const Mosaic &in, const TDatabase2DNoiseReduction_6 &state, float gain = 1,
+           Mosaic out = {}) {
   FrameContext context;
   context.sensorGain = gain;
-  Mosaic out;
   // When the stage declines, the input comes back unchanged, so a bypassed record gives a ratio of
   // exactly 1.
   if (!stage2DNoiseReduction_6(in, state, context, out)) return in;
@@ -123,6 +147,20 @@
     EXPECT_GE(ratio, c.lowest) << c.name;
     EXPECT_LE(ratio, c.highest) << c.name;
   }
+}
+
+TEST(Stage2DNoiseReduction6, BypassDoesNotTouchTheOutput) {
+  TDatabase2DNoiseReduction_6 state = defaults();
+  state.state = 0;
+  // Another size than the input, so that reshaping the output would show as well.
+  const Mosaic before = usedOutput(kWidth / 2, kHeight / 2);
+  Mosaic out = before;
+  // Called directly: run() hands back the input when the stage declines.
+  EXPECT_FALSE(stage2DNoiseReduction_6(noisyFlat(), state, FrameContext(), out));
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_TRUE(out.data == before.data);
+  EXPECT_TRUE(out.shortData == before.shortData);
 }
 
 TEST(Stage2DNoiseReduction6, NoiseModelFollowsGainAndFilterSettings) {
@@ -212,5 +250,66 @@
   EXPECT_GT(barContrast(run(bars, state)), 1.1f * plain);
 }
 
+TEST(Stage2DNoiseReduction6, UsedOutputDoesNotShowInThePicture) {
+  const Mosaic bars = noisyBars();
+  const struct Case {
+    const char *name;
+    std::function<void(TDatabase2DNoiseReduction_6 &)> set;
+    float gain;
+  } kCases[] = {
+      {"defaults", [](auto &) {}, 1},
+      {"more sensor gain", [](auto &) {}, 8},
+      {"a wider static filter",
+       [](auto &s) {
+         s.sigmaFactorMotionMin = 192;
+         s.staticFactor[0] = 2;
+       },
+       1},
+      {"blendStatic 0", [](auto &s) { s.blendStatic = 0; }, 1},
+      {"boosted detail",
+       [](auto &s) {
+         s.staticDetailBoost[0][0] = s.movingDetailBoost[0][0] = 2;
+         s.staticDetailBoostThresh[0][0] = s.movingDetailBoostThresh[0][0] = 16;
+         s.sigmaScale[0] = 20;
+       },
+       1},
+  };
+  const struct Used {
+    const char *name;
+    Mosaic image;
+  } kUsed[] = {
+      {"the previous frame", run(noisyFlat(), defaults())},
+      {"a used image of the same size", usedOutput(kWidth, kHeight)},
+      {"a larger used image", usedOutput(2 * kWidth, 2 * kHeight)},
+      {"a smaller used image", usedOutput(kWidth / 2, kHeight / 2)},
+  };
+  for (const auto &c : kCases) {
+    TDatabase2DNoiseReduction_6 state = defaults();
+    c.set(state);
+    const Mosaic fresh = run(bars, state, c.gain);
+    for (const auto &u : kUsed) {
+      const Mosaic reused = run(bars, state, c.gain, u.image);
+      ASSERT_EQ(reused.data.size(), fresh.data.size()) << c.name << " over " << u.name;
+      EXPECT_EQ(differingSites(fresh, reused), 0) << c.name << " over " << u.name;
+    }
+  }
+}
+
+TEST(Stage2DNoiseReduction6, OutputTakesItsShapeFromTheInput) {
+  const Mosaic flat = noisyFlat();
+  // As many values as the input in another geometry, so the size of the data alone proves nothing.
+  const Mosaic out = run(flat, defaults(), 1, usedOutput(2 * kWidth, kHeight / 2));
+  ASSERT_EQ(out.data.size(), flat.data.size());
+  // The stage did filter: this is not the input handed back.
+  EXPECT_GT(differingSites(flat, out), 0);
+  EXPECT_EQ(out.width, flat.width);
+  EXPECT_EQ(out.height, flat.height);
+  EXPECT_TRUE(out.pattern == flat.pattern);
+  EXPECT_EQ(out.blackLevel, flat.blackLevel);
+  EXPECT_EQ(out.whiteLevel, flat.whiteLevel);
+  EXPECT_EQ(out.exposureRatio, flat.exposureRatio);
+  EXPECT_TRUE(out.shortData.empty());
+}
+
 }  // namespace
 }  // namespace tcamera
